Sharpen the protocol client tests so that they cover how a thread waiting for a request is woken. The client promises to ring a caller's bell and to call job-ended handlers once a request's future is ready, and to ring when it is destroyed with requests unfinished. The tests wait on the futures themselves, so a missing, doubled or early signal would go unnoticed, and a sleeping caller could hang. Pin down one ring per request, also for a bell added twice or on a live link, which handlers run and when, and the wake-up at destruction.

The client offers two ways to learn that a request has ended. One is the `std::future` that the request returns. The other is a signal: `addJobBell` takes a `vn::EventCount` that is rung once a future is ready, while `setJobEndedHandler` and `addJobEndedHandler` take functions that are called at that moment. The signal is meant for a thread that waits for a request together with other work, because such a thread cannot block on the future alone.

The present tests take the first way. `connectAndIdentify` calls `resultWithin(connected, 15s)`, which blocks on the future, and the destruction test asks `brokenPromise` about each future after the client has gone. Both would still pass if the client never rang a bell. A caller that sleeps on the bell would then sleep until its own deadline, or for good if it has none.

So the signals need cases of their own, and the contract in the client's header is precise enough to test against. A bell rings each time a request's future has become ready, a bell that is added again is still rung once, and a bell rings once when the client goes while requests are unfinished. Added handlers run on the "VNP" thread before the bells, and a set handler replaces the one set before it.

The order of ring and future matters most. A ring that came before the future was ready would wake the sleeper too early, and with no second ring it might never look again. `resultAtRing` therefore sleeps on the bell only, and then calls `resultWithin` with a bound of `0s`. A future that is not ready at the ring fails the check at once, whereas a generous bound would hide the fault.

I could count the calls with a mutex and a condition variable, as a test usually does. `EventCount` already does this: it counts rings, and `waitPast` returns as soon as the count differs from the value given. Using the real type also means that the tests sleep as the callers do. The header comes in through the client's header anyway, but the tests now name the type directly, so I include it directly.

Exact counts need a known starting point, and connecting is itself a request. If a test added its bell after `connectAndIdentify`, the ring for the connect job might still be on its way, since the future becomes ready before the bell rings. `connectWithBell` therefore adds the bell first, connects, and waits until the count is 1. After that, the next ring can only belong to the next request.

Take `canClose` followed by `a2bClose` on a link prepared like this. The first is awaited past 1 and leaves the count at 2, and the second is awaited past 2 and leaves it at 3. If the client dropped the rings, the present style of waiting would still get `VNP_OK` from both futures. Under the new check, `waitPast(1, ...)` returns 1 at the deadline, and `EXPECT_NE` reports that no ring came.

The bell that is added twice needs a sequence as well. Right after the first job, a surplus ring might not have happened yet, so a check at that point could miss it. With a second request the surplus shows. Two rings per request would take the count to 3 after `canClose`, so the wait past 2 could return before `a2bClose` has finished, and the final count would exceed 3 in any case. One extra request thus makes the check useful without a sleep for a fixed time.

A bell added on the live link starts at 0, although connect has already ended. After one `canClose` it must stand at 1, while the earlier bell moves from 1 to 2. This shows that bells do not displace each other, and that a new one hears only of requests that end after it was added.

For the handlers, I let each added handler store the bell's count at the moment it is called. Because the handler comes before the ring, the connect job stores 0 and `canClose` stores 1, so each of the two handlers must hold `{0, 1}`. That one comparison covers both the number of calls and their order relative to the bell. The handlers write plain vectors, which is safe because the test reads them only after it has seen the ring that follows the last write.

The header states the order before the bells only for added handlers, not for the one that is set. I do not want a test to demand more than that. The set handler therefore rings a counter of its own, and the test waits until that counter reaches 2. The handler it replaced has a counter too, which must stay at 0. The thread is checked by requiring that the four recorded ids are equal and differ from the test's own thread.

At destruction there are two things to pin down. The existing test leaves three requests unfinished: connect, reset and a DSP read. Nothing has ended before that, so one ring for the departing client means a count of exactly 1. I add that to the existing test, because its setup is already the right one and its checks of the broken futures stay as they are.

The count alone does not show that a sleeper gets out in time, so a second case puts a real thread on the bell. It uses `waitUntil` with a predicate that asks whether the connect future is ready, and the device is silent so that probing goes on. Once the client is destroyed, the predicate must hold. If the client rang before it broke the promise, the thread could look too early and go back to sleep, and it would then wake at its deadline of 20 seconds instead of hanging.

Lifetimes need some care. The client calls the handlers until it is destroyed, and they refer to locals of the test, so that test resets the client before it returns. Bells are shared pointers, so the client may hold one for as long as it likes. In the destruction case, only the waiting thread touches the connect future until its result has been collected, and only then does the test call `brokenPromise` on it.

@@ -1,9 +1,11 @@
 // The protocol client against the simulated device: connecting and
 // identifying, jobs on a live MDI link, debug text, handlers replaced while
-// the "VNP" thread calls them, what the client logs about writes, and what
-// its destruction leaves behind.
+// the "VNP" thread calls them, how a thread that waits for a request is woken,
+// what the client logs about writes, and what its destruction leaves behind.
 
 #include "client_on_sim_device.h"
+
+#include "base/event_count.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return future.get();
 }
 
+vn::EventCount::Clock::time_point bellDeadline()
+{
+    return vn::EventCount::Clock::now() + 20s;
+}
+
+// Waits as a thread does that has other work too: it sleeps on the bell alone
+// and takes the result at the ring, when the future must be ready already.
+template <typename T> T resultAtRing(std::future<T> &future, vn::EventCount &bell, uint64_t seen)
+{
+    EXPECT_NE(bell.waitPast(seen, bellDeadline()), seen) << "no ring came";
+    return resultWithin(future, 0s);
+}
+
 bool brokenPromise(std::future<int> &future)
 {
     if (future.wait_for(0s) != std::future_status::ready) {
@@ -108,6 +123,17 @@
         ASSERT_TRUE(waitUntil([&] { return client->productId() != 0; }, 1000ms));
         ASSERT_EQ(client->mode(), VNP_MODE_MDI);
     }
+
+    // Connects with the bell added and waits for the ring of the connect job,
+    // so that the next ring belongs to the next request.
+    void connectWithBell()
+    {
+        client->addJobBell(bell);
+        connectAndIdentify();
+        ASSERT_EQ(bell->waitPast(0, bellDeadline()), 1u);
+    }
+
+    std::shared_ptr<vn::EventCount> bell = std::make_shared<vn::EventCount>();
 };
 
 TEST_F(ClientLink, ConnectsAndReportsWhatTheDeviceToldAboutItself)
@@ -151,6 +177,39 @@
     const uint8_t text[] = {'o', 'k'};
     client->debugSend(text, sizeof text);
     EXPECT_TRUE(device->waitForFrames([](const Frames &f) { return countFrames(f, kDebugText) == 1; }, 20s));
+}
+
+TEST_F(ClientLink, AJobBellRingsOncePerRequestWhenItsFutureIsReady)
+{
+    connectWithBell();
+    std::future<int> can = client->canClose();
+    EXPECT_EQ(resultAtRing(can, *bell, 1), VNP_OK);
+    std::future<int> a2b = client->a2bClose();
+    EXPECT_EQ(resultAtRing(a2b, *bell, 2), VNP_OK);
+    EXPECT_EQ(bell->count(), 3u) << "connect and the two bus jobs";
+}
+
+TEST_F(ClientLink, AJobBellAddedAgainStillRingsOncePerRequest)
+{
+    connectWithBell();
+    client->addJobBell(bell);
+    std::future<int> can = client->canClose();
+    EXPECT_EQ(resultAtRing(can, *bell, 1), VNP_OK);
+    // A surplus ring of the first job has come by the time the second ends.
+    std::future<int> a2b = client->a2bClose();
+    EXPECT_EQ(resultAtRing(a2b, *bell, 2), VNP_OK);
+    EXPECT_EQ(bell->count(), 3u);
+}
+
+TEST_F(ClientLink, AJobBellAddedOnTheLiveLinkRingsBesideTheEarlierOne)
+{
+    connectWithBell();
+    auto late = std::make_shared<vn::EventCount>();
+    client->addJobBell(late);
+    std::future<int> can = client->canClose();
+    EXPECT_EQ(resultAtRing(can, *late, 0), VNP_OK);
+    EXPECT_EQ(bell->waitPast(1, bellDeadline()), 2u);
+    EXPECT_EQ(late->count(), 1u) << "connect had ended before this bell was added";
 }
 
 TEST_F(ClientLink, DebugSendCutsTheBytesInto31BytePiecesInOrder)
@@ -270,6 +329,38 @@
     client.reset(); // the handlers refer to this test's locals
 }
 
+// A handler that is set replaces the one set before; added handlers all stay,
+// and run before the bells ring.
+TEST_F(ClientLink, JobEndedHandlersRunOnTheClientsThreadForEachRequest)
+{
+    vn::EventCount replaced;
+    vn::EventCount current;
+    client->setJobEndedHandler([&replaced] { replaced.ring(); });
+    client->setJobEndedHandler([&current] { current.ring(); });
+    // Written on the "VNP" thread, read here only after the ring that follows.
+    std::vector<uint64_t> ringsBefore[2];
+    std::vector<std::thread::id> threads;
+    for (auto &rings : ringsBefore) {
+        client->addJobEndedHandler([this, &threads, &rings = rings] {
+            rings.push_back(bell->count());
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    connectWithBell();
+    std::future<int> can = client->canClose();
+    EXPECT_EQ(resultAtRing(can, *bell, 1), VNP_OK);
+
+    const std::vector<uint64_t> expected = {0, 1};
+    EXPECT_EQ(ringsBefore[0], expected);
+    EXPECT_EQ(ringsBefore[1], expected);
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 4);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(current.waitUntil([&] { return current.count() == 2; }, bellDeadline()));
+    EXPECT_EQ(replaced.count(), 0u);
+    client.reset(); // the handlers refer to this test's locals
+}
+
 // A device that takes only part of a write loses the rest; the log says so.
 class ShortWriteDevice : public SimulatedDevice
 {
@@ -319,6 +410,8 @@
     device->open();
     device->setFault(SimulatedDevice::Fault::Silent);
     auto client = std::make_unique<vn::Vnp>();
+    auto bell = std::make_shared<vn::EventCount>();
+    client->addJobBell(bell);
     client->setIODevice(device);
     std::future<int> connected = client->connect();
     ASSERT_TRUE(device->waitForFrames(&hasAbortSequence, 20s)) << "probing has begun";
@@ -330,6 +423,30 @@
     EXPECT_TRUE(brokenPromise(connected));
     EXPECT_TRUE(brokenPromise(reset));
     EXPECT_TRUE(brokenPromise(read));
+    EXPECT_EQ(bell->count(), 1u) << "one ring for the client's end, not one per request";
+}
+
+// A thread asleep on a bell is woken when the client goes, and finds the
+// request it waits for broken.
+TEST(ClientLifetime, DestructionWakesAThreadAsleepOnAJobBell)
+{
+    auto device = std::make_shared<SimulatedDevice>();
+    device->open();
+    device->setFault(SimulatedDevice::Fault::Silent);
+    auto bell = std::make_shared<vn::EventCount>();
+    std::unique_ptr<vn::Vnp> client(new vn::Vnp);
+    client->addJobBell(bell);
+    client->setIODevice(device);
+    std::future<int> connected = client->connect();
+    std::future<bool> woken = std::async(std::launch::async, [&bell, &connected] {
+        return bell->waitUntil([&] { return connected.wait_for(0s) == std::future_status::ready; },
+                               bellDeadline());
+    });
+    ASSERT_TRUE(device->waitForFrames(&hasAbortSequence, 20s)) << "probing has begun";
+
+    client.reset();
+    EXPECT_TRUE(resultWithin(woken, 30s));
+    EXPECT_TRUE(brokenPromise(connected));
 }
 
 } // namespace
